A user who sets LIBGL_ALWAYS_SOFTWARE on a machine with direct rendering still gets a browser engine that tries to use the GPU. When that variable is switched on and QT_QUICK_BACKEND is unset, the engine should start without the GPU, so that the request is respected.

When QT_QUICK_BACKEND is not set and the Chromium flags do not already contain `--disable-gpu`, the only question asked today is `hasDirectRendering()`, which is about the X server. LIBGL_ALWAYS_SOFTWARE is an instruction to Mesa on the client side, so a server with direct rendering gives the same answer whether or not the variable is set. The engine then starts as if hardware OpenGL were available, although the user has asked for software rendering, often because the GPU driver misbehaves.

I add a small predicate, `softwareRenderingRequested()`, and join it to the existing condition. Putting the check inside `hasDirectRendering()` would be shorter, but that function answers a question about the server, and an environment variable would blur its meaning. Appending the flag at this same point also keeps the rest of the program's handling: the browser pane gets software composition whenever the engine does without the GPU. Asking the variable first means that no server query is needed when the user has already decided.

The variable is a boolean, so testing only whether it is set would be wrong: LIBGL_ALWAYS_SOFTWARE=0 must not disable the GPU. I accept 1, t, true, y and yes in any letter case and treat any other value, including an empty one, as no request. With direct rendering present, empty flags and the value 1, the condition is false today and the flags stay empty at this point; with the new condition they become `--disable-gpu`. With the value 0, the decision still rests on `hasDirectRendering()`, as it does now.

An explicit QT_QUICK_BACKEND still skips this whole decision, and a `--disable-gpu` that the user passes is not appended a second time. A test should set the variable to 1, TRUE and 0 on a display with direct rendering and check QTWEBENGINE_CHROMIUM_FLAGS after `prepareQtEnvironment`. It has to restore the environment between cases, because the function writes to it.

@@ -29,6 +29,19 @@
     }
     xcb_disconnect(connection);
     return found;
+}
+
+// Whether the user asks Mesa for software OpenGL (LIBGL_ALWAYS_SOFTWARE). The X server may offer direct
+// rendering all the same, so hasDirectRendering() does not tell. The variable is a boolean: 1, t, true, y
+// or yes, in any letter case, switch it on; any other value does not.
+bool softwareRenderingRequested() {
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    for (const char* on : {"1", "t", "true", "y", "yes"}) {
+        if (value == on) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendFlag(QByteArray& flags, const char* flag) {
@@ -63,8 +76,8 @@
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     const QByteArray given = flags;
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
-        if (!flags.contains("--disable-gpu") && !hasDirectRendering()) {
-            // No hardware OpenGL: the browser engine renders without the GPU.
+        if (!flags.contains("--disable-gpu") && (softwareRenderingRequested() || !hasDirectRendering())) {
+            // No hardware OpenGL, or none wanted: the browser engine renders without the GPU.
             appendFlag(flags, "--disable-gpu");
         }
         if (flags.contains("--disable-gpu")) {
